When the game comes up in the wrong language, or a setting in local.ini seems to do nothing, the console gives little help. A language the territory does not offer is turned down silently, the fallback to English is silent, and only the first missing text table is named. In local.ini, a value that is not a number counts as 0 without a word, a missing [Local] section goes unmentioned, and nothing says that Locality does not last. Please have the console explain these cases and show each setting as read. The resulting settings, the chosen language and the existing assertions must stay the same.

The code that reads local.ini and picks the language makes several decisions that a developer can only discover by their effect. ReadFlag and ReadInteger take whatever GetInteger returns and store it. LoadLocalIni returns at once when the file has no [Local] section. SetLanguage returns false when IsOffered says no. None of these steps leaves a trace, so somebody who wonders why the game is in English has to step through the code.

The most misleading case is a value that is not a number. GetInteger is documented to give 1 for TRUE and YES, 0 for FALSE and NO, and otherwise the decimal number at the start of the text, or 0 when there is none. The last rule means that a typing mistake and a deliberate 0 look exactly alike to the code here, and a flag simply stays off.

Take SkipLogos = on. Today GetInteger gives 0, m_SkipLogos becomes false, and the logos play with no hint why. With the new lines the flag is still false, but the console says that SkipLogos = 'on' is neither a number nor a yes/no word and is read as 0. For SkipLogos = 1 the flag is true as before, and the line says that '1' is read as 1.

Language = fr is worse, because 0 is a valid language: it is ZQSYS_ENGLISH. The range check passes, m_Language becomes English, and a developer who asks for French gets English with no complaint. The value should keep its present meaning, since changing how the text is parsed is a different matter, but the same console line now exposes the mistake.

To tell the two kinds of 0 apart I need a small test on the text, used only when GetInteger has already returned 0. It accepts FALSE and NO in any case, and any text from which sscanf reads the number 0. Everything else, including an empty value, is reported as unreadable. GetString may give a null pointer for a setting without a value, so I turn that into an empty text before comparing or printing it.

I put the printing in one helper that takes the tVariable, because ReadFlag, ReadInteger and the three settings that LoadLocalIni reads by hand all hold one. Showing every setting that is found also helps with misspelt names: a name that the game does not look up never appears on the console. I considered walking the section and listing unknown names, but that would need a second list of the accepted names, which would have to be kept in step with the reads. The echo gives most of the benefit without that burden.

Locality deserves its own line. LoadLocalIni stores the value, yet SetUpLanguage starts by assigning m_Locality from the territory, so the setting is gone by the time the language is chosen. That is the intended rule, as the comment above SetUpLanguage says, so I leave the behaviour alone and only state it when the setting is present. WarningLevel gets the ordinary line, which shows the number even when the level is then refused.

In SetLanguage the refusal now prints the abbreviation, the language number and the territory number. Those three values are what the decision rests on, so the reader can tell a territory problem from a file problem. The tZQText abbreviation buffer is overwritten by the next look-up, but no look-up happens between IsOffered and the print, so the pointer is still good there.

The table check currently returns at the first table that ZQFile_GetSize reports as smaller than 1 byte. If all three tables of a language are absent, the developer learns of one, supplies it, and then learns of the next. I let the loop finish, print a line for each missing table, and return false afterwards. The assertion still fires only for the first one, with the same text, so anything that counts or matches assertion reports should see no difference. No member is touched before the return, which keeps the promise in the header that a false result changes nothing.

SetUpLanguage needs to remember the language it was asked for, because a successful fallback overwrites m_Language. Suppose the language is ZQSYS_DUTCH, which is 8, and the territory does not offer it. Today m_Language silently ends up as 0. With the new lines it ends up as 0 too, but the console shows the refusal, then the choice of English with its locality, and finally that language 8 cannot be used and the game falls back to language 0. When English itself is the language that fails, the reasons appear once per attempt, which is accurate because it really is tried again.

I use the ZQDebug_Printf that takes only a format, not new assertions. A refusal can be quite normal, for instance on a console set to a language the game lacks, and stopping a developer with a report for it would be wrong. The stream version is also documented to raise a warning report at the maximum warning level, which I want to avoid. The local.ini lines stay inside the development build, while the language lines are not limited to it. That is deliberate, because assertions are compiled out of the release build and a missing table would otherwise be silent there.

A test should pin down that the outcomes have not moved: SkipLogos = on leaves the flag false, Language = fr leaves language 0, and a file without [Local] leaves the defaults. It should also check that a language with several missing tables raises one assertion report per attempt, and that SetLanguage then returns false with GetLanguage and GetLangPrefix unchanged. The console wording itself is best checked loosely, by looking for the setting's name or the table's path.

@@ -35,10 +35,34 @@
 constexpr const char* kTablePaths[] = {"text/frontend/%s.dat", "text/trc/%s.dat", "text/credits/%s.dat"};
 
 #if ZQ_DEVTOOLS
+// Whether a text really says 0: GetInteger also gives 0 for a text without a number, such as "on".
+bool SaysZero(const char* pText)
+{
+    if (strcasecmp(pText, "FALSE") == 0 || strcasecmp(pText, "NO") == 0)
+        return true;
+    int number = 0;
+    return std::sscanf(pText, "%d", &number) == 1 && number == 0;
+}
+
+// Shows a setting found in local.ini on the console: its text, and the number the game takes from it.
+void PrintSetting(const tZQIni::tVariable* pVar)
+{
+    const char* pText = pVar->GetString();
+    if (pText == nullptr)
+        pText = "";
+    const int32_t value = pVar->GetInteger();
+    if (value == 0 && !SaysZero(pText))
+        ZQDebug_Printf("local.ini: %s = '%s' is neither a number nor a yes/no word: it is read as 0\n",
+                       pVar->GetName(), pText);
+    else
+        ZQDebug_Printf("local.ini: %s = '%s' is read as %d\n", pVar->GetName(), pText, static_cast<int>(value));
+}
+
 bool ReadFlag(const tZQIni::tSection* pSection, const char* pName, bool& rFlag)
 {
     if (const tZQIni::tVariable* pVar = pSection->GetVariable(pName))
     {
+        PrintSetting(pVar);
         rFlag = pVar->GetInteger() != 0;
         return true;
     }
@@ -48,7 +72,10 @@
 void ReadInteger(const tZQIni::tSection* pSection, const char* pName, int32_t& rValue)
 {
     if (const tZQIni::tVariable* pVar = pSection->GetVariable(pName))
+    {
+        PrintSetting(pVar);
         rValue = pVar->GetInteger();
+    }
 }
 #endif
 } // namespace
@@ -69,10 +96,14 @@
     tZQIni ini("local.ini");
     const tZQIni::tSection* pLocal = ini.GetSection("Local");
     if (pLocal == nullptr)
+    {
+        ZQDebug_Printf("local.ini has no [Local] section: no setting is read from it\n");
         return;
+    }
     ReadFlag(pLocal, "SkipLogos", m_SkipLogos);
     if (const tZQIni::tVariable* pVar = pLocal->GetVariable("Language"))
     {
+        PrintSetting(pVar);
         // A language the engine does not know would stop the program at the first text look-up.
         const int32_t language = pVar->GetInteger();
         if (language >= 0 && language < ZQSYS_NUMLANGUAGES)
@@ -82,10 +113,16 @@
                               static_cast<int>(language), 0, ZQSYS_NUMLANGUAGES - 1));
     }
     if (const tZQIni::tVariable* pVar = pLocal->GetVariable("Locality"))
+    {
+        PrintSetting(pVar);
+        // SetUpLanguage puts the territory's locality in its place.
+        ZQDebug_Printf("local.ini: Locality is replaced by the territory's when the language is set up\n");
         m_Locality = static_cast<tZQSysLocality>(pVar->GetInteger());
+    }
     ReadFlag(pLocal, "SkipProfile", m_SkipProfile);
     if (const tZQIni::tVariable* pVar = pLocal->GetVariable("WarningLevel"))
     {
+        PrintSetting(pVar);
         // A number outside the engine's four levels is no warning level at all: it is refused, not applied.
         const int32_t level = pVar->GetInteger();
         if (level >= ZQWARNING_OFF && level <= ZQWARNING_MAXIMUM)
@@ -112,12 +149,17 @@
     if (ZQSys_GetTerritory() == ZQSYS_AMERICA)
         m_Locality = ZQSys_GetLanguage() == ZQSYS_FRENCH ? ZQSYS_CA : ZQSYS_US;
     ZQSys_SetLocality(m_Locality);
-    if (!SetLanguage(m_Language) && !SetLanguage(ZQSYS_ENGLISH))
+    const tZQSysLanguage wanted = m_Language;
+    if (!SetLanguage(wanted) && !SetLanguage(ZQSYS_ENGLISH))
     {
         ZQSys_SetLocality(ZQSYS_DEFAULTLOCALITY);
         if (!SetLanguage(ZQSYS_ENGLISH))
             ZQASSERT(false, "No text tables could be loaded: the game's texts show their IDs");
     }
+    // SetLanguage has said why the wanted language was refused.
+    if (m_Language != wanted)
+        ZQDebug_Printf("Language %d cannot be used: the game falls back to language %d\n", static_cast<int>(wanted),
+                       static_cast<int>(m_Language));
     tKeyboardManager::Get().SetLocality(m_Locality);
     tKeyboardManager::Get().SetLanguage(m_Language);
 }
@@ -126,22 +168,35 @@
 {
     const char* pAbbreviation = tZQText::GetLanguageAbbreviation(Language, nullptr);
     if (!IsOffered(pAbbreviation))
+    {
+        ZQDebug_Printf("Language '%s' (%d) is not offered in territory %d\n", pAbbreviation,
+                       static_cast<int>(Language), static_cast<int>(ZQSys_GetTerritory()));
         return false;
+    }
     // The abbreviation lives in one buffer that the next look-up overwrites.
     static char s_Prefix[8];
     char prefix[8];
     std::snprintf(prefix, sizeof prefix, "%s", pAbbreviation);
     char paths[3][64];
+    int numMissing = 0;
     for (int i = 0; i < 3; ++i)
     {
         std::snprintf(paths[i], sizeof paths[i], kTablePaths[i], prefix);
-        // A language whose tables are missing would show every text as its ID: the caller falls back to English.
         if (ZQFile_GetSize(paths[i]) < 1)
         {
-            ZQASSERTF(false, ("Text table '%s' of the language '%s' is missing", paths[i], prefix));
-            return false;
+            // The console names every missing table; the assertion is raised for the first alone.
+            ZQDebug_Printf("Language '%s' (%d) has no text table '%s'\n", prefix, static_cast<int>(Language),
+                           paths[i]);
+            if (numMissing == 0)
+                ZQASSERTF(false, ("Text table '%s' of the language '%s' is missing", paths[i], prefix));
+            ++numMissing;
         }
     }
+    // A language whose tables are missing would show every text as its ID: the caller falls back to English.
+    if (numMissing > 0)
+        return false;
+    ZQDebug_Printf("Language '%s' (%d) is chosen, with locality %d\n", prefix, static_cast<int>(Language),
+                   static_cast<int>(ZQSys_GetLocality()));
     std::snprintf(s_Prefix, sizeof s_Prefix, "%s", prefix);
     m_Language = Language;
     m_pLangPrefix = s_Prefix;
